The -o option is only checked properly for the classes command. Writing a file with -o and succeeding is never tested for interfaces or runtime, and neither is keeping an existing output file when the input does not load. Even for classes, overwriting an existing file compares only sizes, so wrong text of the right length would pass.

Please extend the quarb-stubs tests so that classes, interfaces and runtime are all held to the same -o promises: the file holds exactly what standard output would have shown, standard output stays empty, and a failed load leaves the old file alone.

The tests treat -o as if it belonged to classes. WritesBothKindsOfStubsAsTheWritersDo compares interfaces on standard output, but only classes goes through a file. The failed-load case runs classes on gadgets.idl and then reads Stubs.txt back. The closing check of the file-size-limit test also runs classes alone. A fault in how interfaces or runtime passes its text to the output file would get past all three places.

The size comparison is the weakest of these checks. It sets the size of Kept.txt against the size of what classes prints, so the contents never matter. If the file held "abcd" while standard output held "abce", the present lines would compare 4 with 4 and pass. Comparing the texts themselves fails on that input, and gtest prints both strings, which helps more than two numbers.

I want one helper that runs the tool with -o, requires exit code 0 and empty standard output, and returns the text of the file. The classes case already makes those two checks by hand, so moving them into ToolToFile loses nothing, and every successful -o run then gets them. The alternative is to repeat the run, the two checks and the ReadFile conversion at each site, which is how the weaker size comparison can slip in. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. If the tool fails and writes no file, ReadFile gives an empty vector, so the caller's comparison with a non-empty text fails as well. Adding args to the messages shows which command went wrong, since the failing line is inside the helper.

In the first test I write the class stubs to Stubs.txt and then the interface stubs to the same path. The second result has to equal interfaces.out, which the test has already matched against Generate with WriteInterfaceStubs. Reusing the path is deliberate. If the tool wrote over the old text without replacing it, a longer earlier text could leave its tail behind, and an exact comparison would catch that. The check on the missing output folder that follows is unaffected, because it uses a different path.

For the failed load, I run classes, interfaces and runtime in turn against the same Stubs.txt, which starts out holding "kept". Each run must exit with 1, and the file is read again after each one. Reading it only once at the end would show that some command had damaged it but not which one, so the read belongs inside the loop and the command name goes into both messages. With classes the outcome is the same as today: code 1 and "kept". Under the present lines the other two commands are not tried here at all.

At the end of the limit test, the directory has just been checked to contain only Kept.txt, which makes it a good starting point for successful writes. For each command I take its standard output as the expected text, then write it to Kept.txt and to New.txt. New.txt would exist after the first command, so I remove it at the start of each round. std::filesystem::remove simply returns false when there is nothing to delete, so the first round is fine too. Kept.txt always exists and holds either "kept" or the previous command's text.

Two empty strings would compare equal, so I also require that the expected text is not empty. Without that, a command that printed nothing and wrote an empty file would pass. I leave the exit code of the plain run unchecked at this point, because the file run has to exit with 0 and produce the same text.

None of this asks for new behaviour from the tool. The size-limit test already describes its commands as ones that write through -o, and the three commands probably share the code that puts the finished text in place, so I expect the new cases to hold as the program stands. I leave dump and scan out, because the promise being tested concerns the commands that write their text to a file of the user's choice.

@@ -54,6 +54,16 @@
   return r;
 }
 
+// The text the tool leaves in the file path when -o names it. The run must succeed and print
+// nothing on standard output.
+std::string ToolToFile(const std::string& args, const std::string& path) {
+  ToolRun r = Tool(args + " -o " + path);
+  EXPECT_EQ(r.code, 0) << args;
+  EXPECT_EQ(r.out, "") << args;
+  std::vector<BYTE> written = ReadFile(path);
+  return std::string(written.begin(), written.end());
+}
+
 TEST(QuarbStubsTool, WritesBothKindsOfStubsAsTheWritersDo) {
   ComPtr<ITypeLib> lib = Load("gadgets.tlb");
   std::string tlb = DataPath("gadgets.tlb");
@@ -63,11 +73,10 @@
   EXPECT_EQ(interfaces.out, Generate(lib.Get(), WriteInterfaceStubs));
   char tmpl[] = "/tmp/quarb-tool-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  ToolRun classes = Tool("classes " + tlb + " -o " + dir + "/Stubs.txt");
-  EXPECT_EQ(classes.code, 0);
-  EXPECT_EQ(classes.out, "");
-  std::vector<BYTE> written = ReadFile(dir + "/Stubs.txt");
-  EXPECT_EQ(std::string(written.begin(), written.end()), Generate(lib.Get(), WriteClassStubs));
+  EXPECT_EQ(ToolToFile("classes " + tlb, dir + "/Stubs.txt"),
+            Generate(lib.Get(), WriteClassStubs));
+  // The interface stubs then replace the class stubs in the same file, with nothing left of them.
+  EXPECT_EQ(ToolToFile("interfaces " + tlb, dir + "/Stubs.txt"), interfaces.out);
   // An output folder that does not exist is a write failure, exit code 3.
   EXPECT_EQ(Tool("interfaces " + tlb + " -o " + dir + "/missing/Stubs.txt").code, 3);
   std::filesystem::remove_all(dir);
@@ -107,9 +116,12 @@
   std::ofstream(dir + "/Stubs.txt") << "kept";
   // A file that does not load fails with code 1 and leaves the existing output file as it was, so
   // a failed load neither truncates nor replaces the output.
-  EXPECT_EQ(Tool("classes " + DataPath("gadgets.idl") + " -o " + dir + "/Stubs.txt").code, 1);
-  std::vector<BYTE> kept = ReadFile(dir + "/Stubs.txt");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+  for (const char* command : {"classes", "interfaces", "runtime"}) {
+    const std::string args = std::string(command) + " " + DataPath("gadgets.idl");
+    EXPECT_EQ(Tool(args + " -o " + dir + "/Stubs.txt").code, 1) << command;
+    std::vector<BYTE> kept = ReadFile(dir + "/Stubs.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept") << command;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -219,10 +231,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"Kept.txt"});
-  // Without the limit the same command writes the whole text.
-  EXPECT_EQ(Tool("classes " + DataPath("gadgets.tlb") + " -o " + dir + "/Kept.txt").code, 0);
-  EXPECT_EQ(ReadFile(dir + "/Kept.txt").size(),
-            Tool("classes " + DataPath("gadgets.tlb")).out.size());
+  // Without the limit the same commands write the whole text, over the existing file and into a
+  // new one alike.
+  for (const char* command : {"classes", "interfaces", "runtime"}) {
+    const std::string args = std::string(command) + " " + DataPath("gadgets.tlb");
+    const std::string text = Tool(args).out;
+    EXPECT_NE(text, "") << command;
+    std::filesystem::remove(dir + "/New.txt");
+    for (const char* name : {"/Kept.txt", "/New.txt"})
+      EXPECT_EQ(ToolToFile(args, dir + name), text) << command << name;
+  }
   std::filesystem::remove_all(dir);
 }
 
